The picture tests measure areas of the loaded pictures: they count mask pixels, find the painted extent, compare icon cells and judge tabs and notches. When such an area runs past the picture's edge, the missing pixels count as painted. A figure one row short therefore still seems to stand on its bottom row, and a background cut short still seems opaque. A measurement that leaves its picture should fail the test and say which area and which size clashed. An icon cell with nothing painted should fail too. Tests should pin this, and measurements inside a picture must keep their results.

The weakness sits in how these helpers decide that a pixel is painted. `is_mask` compares `getpixel` with `bitmap_mask_color`, and everything that is not exactly the mask colour counts as painted. That is right for a pixel on the picture. Outside the bitmap, however, Allegro's `getpixel` returns -1. This value is not the mask colour, so a pixel that does not exist is taken for a painted one.

The same -1 also misleads code that looks at colours instead of the mask. Split into channels by `getr32`, `getg32` and `getb32`, it gives 255 three times, which is white. A cell that hangs off the sheet would therefore probably contribute plausible white pixels to a comparison or an average, without any sign that they came from nowhere.

Take a figure of 32 x 31, one row short, and ask `painted` for the area of 32 x 32 at 0, 0. At present every pixel of row 31 reads -1 and counts as painted, so the box reaches `bottom` 31 and spans `left` 0 to `right` 31. That is just what a figure standing properly on its feet and centred would give. With the new check the area does not fit, because 0 + 32 is more than 31, so the test fails and the box stays empty with `bottom` at -1.

`count_mask` has the same hole. For a fully opaque background of 640 x 400, counting over 0, 0 to 640, 480 gives 0 today, because the 80 missing rows are simply not mask. The result should mean that the picture covers the screen, yet here it hides that the picture does not. Under the new lines the same call records a failure and returns -1, which no real count can be.

There is already a test whose name promises that every picture loads at the size the game draws it, and it probably catches a wrong size on its own. I still want the measurements to be sound by themselves. Each test can be run alone, and the areas are written as numbers in many calls, so a mistyped cell or offset on a picture of the right size would slip through in the same way. A size check cannot notice that.

The smallest remedy would be to let `is_mask` return true outside the bitmap. That fixes the opaque counts and the extents, but it only turns the error round. A count that is expected to be high would then be inflated by pixels that do not exist, and `fullness` with `want_mask` set would see a notch where the sheet has ended. It would also do nothing for code that reads colours directly. Neither answer is correct for a pixel that is not there.

So the question has to be asked of the area, before any pixel is read. `on_picture` takes the bitmap and a rectangle, and accepts it only if it has a positive width and height, starts at 0 or later on both axes, and ends no further than `b->w` and `b->h`. I refuse empty areas as well, since a loop over nothing would also report no mask pixels. Asking once per area also keeps the output readable: a failure per missing pixel would mean 51,200 messages for the cut background above.

The failure is raised with `ADD_FAILURE`, which is not fatal and so may be used in functions that return a value. The message gives the size and position of the area and the size of the picture. It cannot give the picture's name, since the helpers only receive a `BITMAP`. For that reason each helper also returns something that a sensible expectation will not accept: -1 from `count_mask`, an empty `Box` from `painted`, and 0 from `cell_difference` and `fullness`. The caller's own check then most likely fails too and adds whatever label it carries.

The icon helpers all work on 128 x 128 cells of `l2sprites`, so `cell_on_sheet` turns a column and row into that rectangle for both of them. In `cell_difference` the two cells are tested with a short-circuiting condition, so a call with two bad cells reports one failure, not two. `fullness` reads `cols` columns from `x0` and the 40 rows from `y0 - 20` up to but not including `y0 + 20`, and that is exactly the area it now asks about.

`each_painted_pixel` has a second way to measure nothing: a cell that lies on the sheet but consists only of mask pixels makes it return 0. Its callers form averages and probably divide by that count, which gives 0 / 0, a NaN. `std::max(best, NaN)` returns `best`, because the comparison inside is false, and `std::min` behaves alike, so an empty cell could drop out of a search for the extreme value unnoticed. An `EXPECT_GT` on `n` at the end of the function stops that at its source.

For a picture that contains the whole area nothing changes. The check passes, the same loops run over the same pixels, and the same numbers come back. The edge case that matters is an area that touches the right or bottom edge, such as the last cell of a 384 x 384 sheet, which ends at 384 on both axes. The comparison is `<=`, so such an area is accepted.

The header `platform/display.h` already declares `inside()`, which asks a similar question about areas on the X screen. I prefer to spell out the comparison here. It is one condition, and the picture tests then do not rest on the code that places the window.

The new behaviour is a failing test, so pinning it needs a way to expect a failure. GoogleTest provides this in `gtest/gtest-spi.h` with `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. The new test paints a bitmap of 32 x 31 in one colour and measures 32 x 32 on it, which must fail with -1 and an empty box. The same bitmap measured over its true 32 x 31 must give no mask pixels and `bottom` 30.

The same test asks for column 3 and row 3 of the icon sheet, which lie just outside it, and for a `fullness` strip that ends one column too far, at 385. For the empty cell it puts a sheet filled with the mask colour in place of `l2sprites`, and sets the real one back straight after that single expectation. Nothing fatal stands between the two assignments, so later tests in the process should always find the real sheet. On the blank sheet the last cell must also count 128 * 128 mask pixels, which holds the edge case above in place.

@@ -1,6 +1,8 @@
 // The pictures as the game loads them: sizes, where the mask colour must and
 // must not be, figures standing on their feet, and icons that tell apart.
 #include "support/harness.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -17,8 +19,24 @@
     return getpixel(b, x, y) == bitmap_mask_color(b);
 }
 
+// Whether an area is not empty and lies wholly on a picture; where it does
+// not, the test fails. Past a picture's edge getpixel() gives -1, which is not
+// the mask colour and splits into white: a picture too small would pass for a
+// painted one.
+bool on_picture(BITMAP *b, int x, int y, int w, int h)
+{
+    if (x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= b->w && y + h <= b->h)
+        return true;
+    ADD_FAILURE() << "an area of " << w << " x " << h << " at " << x << ", " << y << " is not on a picture of "
+                  << b->w << " x " << b->h;
+    return false;
+}
+
+// The number of mask pixels in an area of a picture; -1 where it runs off it.
 int count_mask(BITMAP *b, int x1, int y1, int x2, int y2)
 {
+    if (!on_picture(b, x1, y1, x2 - x1, y2 - y1))
+        return -1;
     int n = 0;
     for (int y = y1; y < y2; y++)
         for (int x = x1; x < x2; x++)
@@ -44,10 +62,13 @@
     int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
 };
 
-// The extent of the painted (not mask) pixels of an area of a picture.
+// The extent of the painted (not mask) pixels of an area of a picture; an
+// empty box where the area runs off the picture.
 Box painted(BITMAP *b, int x0, int y0, int w, int h)
 {
     Box box;
+    if (!on_picture(b, x0, y0, w, h))
+        return box;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
             if (!is_mask(b, x0 + x, y0 + y)) {
@@ -59,9 +80,18 @@
     return box;
 }
 
-// Share of the pixels of two 128x128 icon cells that differ to the eye.
+// Whether level two's sheet has this 128x128 icon cell; fails the test if not.
+bool cell_on_sheet(int col, int row)
+{
+    return on_picture(l2sprites, col * 128, row * 128, 128, 128);
+}
+
+// Share of the pixels of two 128x128 icon cells that differ to the eye; 0
+// where either cell is off the sheet.
 double cell_difference(int col1, int row1, int col2, int row2)
 {
+    if (!cell_on_sheet(col1, row1) || !cell_on_sheet(col2, row2))
+        return 0;
     int n = 0;
     for (int y = 0; y < 128; y++)
         for (int x = 0; x < 128; x++) {
@@ -74,9 +104,12 @@
 }
 
 // Calls use(colour) for every painted (not mask-coloured) pixel of an icon
-// cell; returns how many there were.
+// cell; returns how many there were. None at all fails the test: an average
+// over them is 0 / 0, which std::max and std::min would pass over in silence.
 template <class Use> int each_painted_pixel(int col, int row, Use use)
 {
+    if (!cell_on_sheet(col, row))
+        return 0;
     int n = 0;
     for (int y = 0; y < 128; y++)
         for (int x = 0; x < 128; x++) {
@@ -85,6 +118,7 @@
             use(getpixel(l2sprites, col * 128 + x, row * 128 + y));
             n++;
         }
+    EXPECT_GT(n, 0) << "nothing painted in icon " << col << ", row " << row;
     return n;
 }
 
@@ -128,8 +162,11 @@
 // How full the outline of a tab or notch is, from its row extents: about
 // 0.8 for a round one, near 1 for a square one. Counted from x0 on, cols
 // columns to the right, for painted pixels (a tab) or mask pixels (a notch).
+// 0 where that area runs off the sheet.
 double fullness(int x0, int y0, int cols, bool want_mask)
 {
+    if (!on_picture(l2sprites, x0, y0 - 20, cols, 40))
+        return 0;
     int most = 0, sum = 0, rows = 0;
     for (int y = y0 - 20; y < y0 + 20; y++) {
         int n = 0;
@@ -145,6 +182,42 @@
 }
 
 } // namespace
+
+// The measures themselves: one with no pixels to go by must not pass.
+TEST_F(Pictures, AMeasureOffItsPictureFails)
+{
+    BITMAP *low = create_bitmap_ex(32, 32, 31);
+    BITMAP *blank = create_bitmap_ex(32, 384, 384);
+    ASSERT_TRUE(low && blank);
+    clear_to_color(low, makecol32(40, 80, 120));
+    clear_to_color(blank, bitmap_mask_color(blank));
+
+    // A figure one row short does not stand on row 31, nor is it opaque there.
+    int masked = 0;
+    EXPECT_NONFATAL_FAILURE(masked = count_mask(low, 0, 0, 32, 32), "is not on a picture of 32 x 31");
+    EXPECT_EQ(masked, -1);
+    Box box;
+    EXPECT_NONFATAL_FAILURE(box = painted(low, 0, 0, 32, 32), "is not on a picture of 32 x 31");
+    EXPECT_EQ(box.bottom, -1);
+    // Measured over its own size it is as painted.
+    EXPECT_EQ(count_mask(low, 0, 0, 32, 31), 0);
+    EXPECT_EQ(painted(low, 0, 0, 32, 31).bottom, 30);
+
+    // One column, one row and one pixel past the icons' sheet.
+    EXPECT_NONFATAL_FAILURE(cell_difference(2, 0, 3, 0), "128 x 128 at 384, 0");
+    EXPECT_NONFATAL_FAILURE(each_painted_pixel(0, 3, [](int) {}), "128 x 128 at 0, 384");
+    EXPECT_NONFATAL_FAILURE(fullness(384 - 13, 64, 14, false), "14 x 40 at 371, 44");
+
+    // A cell on the sheet, up to its very corner, but with nothing painted.
+    EXPECT_EQ(count_mask(blank, 256, 256, 384, 384), 128 * 128);
+    BITMAP *sheet = l2sprites;
+    l2sprites = blank;
+    EXPECT_NONFATAL_FAILURE(each_painted_pixel(2, 2, [](int) {}), "nothing painted in icon 2, row 2");
+    l2sprites = sheet;
+
+    destroy_bitmap(blank);
+    destroy_bitmap(low);
+}
 
 TEST_F(Pictures, EveryPictureLoadsAtTheSizeTheGameDrawsIt)
 {
